When the start-up demo cannot be written, the error text says too little to act on. A failed file or picture write gives only "cannot write" and the path. A directory failure does not say which directory or why, and trouble with the scenes directory can go unnoticed. Data that fails to reach the disk as a file is closed is reported as success. A scene description fault does not say which part it belongs to. Messages should name the failing step, its path or part, and the system's reason where one is known. Changed message wording is fine.

The error string is the only diagnostic that writeStartupDemo gives its callers. The start-up benchmark prints it to stderr, and a window test uses it as its assertion message, so whatever the string omits is lost to the person reading it. Today it omits the reason in every file case, and in two cases the failure can be missed altogether. I want to fix both, because a missed failure is the worst diagnostic of all.

In writeFile, the stream is opened, written and tested once, and any failure becomes "cannot write " plus the path. A missing directory, a permission problem and a full disk therefore all read the same. The test also happens before the stream is closed. An ofstream buffers its output, so a short text may still be entirely in memory when `if (out)` succeeds, and the destructor that flushes it later has no way to report an error. A full disk can then leave a truncated file while the function returns true.

I will separate the two steps. If the stream is not good after construction, the message starts with "cannot open"; otherwise the bytes are written, the stream is closed explicitly, and only then is its state checked. ofstream::close sets failbit when the flush fails, so the same `if (out)` now covers the buffered bytes as well. This does change a result: a write that fails only at the flush now returns false where it returned true before. That is what the function promises, so I regard it as part of reporting honestly.

For the reason I will use errno, cleared just before each step so that a stale value from earlier work is not blamed. The standard does not oblige iostreams to set errno, although the usual implementations do because they sit on the system's file calls. The small helper that builds the message therefore appends a reason only when the code is non-zero, and otherwise gives just the action and path. Turning on stream exceptions would be an alternative, but their texts are usually generic, and the code here returns bool with an error string throughout.

Take demo/scenes/p0.volq as a path that exists but is not writable. At present writeFile yields "cannot write demo/scenes/p0.volq". Afterwards, on a typical Linux system, it yields "cannot open demo/scenes/p0.volq: Permission denied". If the disk fills during the final flush, the present code returns true with no message, while the new code returns false with "cannot write demo/scenes/p0.volq: No space left on device".

The directory step has a subtler fault. Both create_directories calls share the `failed` variable, and the check comes only after the second. The overload taking an error_code clears it on success, so a failure for "/scenes" is erased when "/shaders" succeeds. Suppose demo/scenes already exists as a regular file: the first call reports an error, the second creates demo/shaders, and the check passes. The real cause then probably surfaces later as a puzzling write failure under demo/scenes.

I will handle the two directories in a short loop with an error_code of its own for each, returning at the first failure. In that example the function now stops at once with "cannot make the directory demo/scenes: " followed by the error_code's message, and demo/shaders is not created. Keeping one variable and testing it twice would also work, but it would repeat the message code. The old text spoke of "the directories of" the target, so the wording changes; the callers I know of print the string and do not compare it.

For pictures, writeImageToFile returns only a bool. The engine probably opens the file through the C library, in which case errno holds the reason after a failed open. I clear it before the call and copy it before image->drop(), since releasing memory could in principle disturb it. A failure that leaves errno at zero still produces the present text, "cannot write " and the path. The quality argument of 85 and the unconditional release of the image stay as they are.

The scene step passes on the message of buildIffFromDescription, which names a line and a fault in the description. That text is generated separately for each value of p, so a line number alone does not say which description is meant. I will put "scene of " and partName(p) in front of it. The prefix must apply only to a description fault, because a writeFile failure already carries a full path, so I split the combined condition in two. The scene file is still written only when the description was built successfully.

A test should put a regular file where the scenes directory belongs and expect false with an error containing that path, even when zero parts are requested. A second test could put a directory at the path of one output file and expect "cannot open" with that path. The system's wording differs between platforms, so tests should check the action and path and leave the reason text alone. A flush failure is hard to provoke portably, so I would leave that case to review.

@@ -3,9 +3,11 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "iff_description.h"
@@ -29,13 +31,31 @@
 std::string shaderName(int part, int index) { return partName(part) + "_s" + std::to_string(index) + ".hlsl"; }
 std::string textureName(int part, int index) { return partName(part) + "_t" + std::to_string(index) + ".jpg"; }
 
+// The message of a failed file step: the action, the path and the system's reason for `code`, an
+// errno value. Code 0 means that no reason is known, and none is given.
+std::string fileFault(const std::string& action, const std::string& path, int code) {
+  std::string text = "cannot " + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
-  // Opens in binary mode, replacing any existing file. Success is judged from the stream state
-  // after the write.
+  // Opens in binary mode, replacing any existing file. errno is cleared before each step, so a
+  // reason left by earlier work is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    *error = fileFault("open", path, code);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so success is judged from the stream state after it.
+  out.close();
   if (out) return true;
-  *error = "cannot write " + path;
+  const int code = errno;
+  *error = fileFault("write", path, code);
   return false;
 }
 
@@ -113,9 +133,12 @@
     }
   // 85 is passed as the writer's quality parameter. The image is released whether or not the write
   // succeeded.
+  // The driver returns only a bool, so the reason, if any, is taken from errno before the release.
+  errno = 0;
   const bool written = driver->writeImageToFile(image, path.c_str(), 85);
+  const int code = errno;
   image->drop();
-  if (!written) *error = "cannot write " + path;
+  if (!written) *error = fileFault("write", path, code);
   return written;
 }
 
@@ -162,13 +185,15 @@
 }  // namespace
 
 bool writeStartupDemo(const std::string& directory, int parts, std::string* error) {
-  std::error_code failed;
-  // Both calls report into the same error_code, which is checked only after the second.
-  std::filesystem::create_directories(directory + "/scenes", failed);
-  std::filesystem::create_directories(directory + "/shaders", failed);
-  if (failed) {
-    *error = "cannot make the directories of " + directory;
-    return false;
+  // Each directory is checked on its own, since a later success would clear an earlier failure.
+  for (const char* name : {"/scenes", "/shaders"}) {
+    const std::string path = directory + name;
+    std::error_code failed;
+    std::filesystem::create_directories(path, failed);
+    if (failed) {
+      *error = "cannot make the directory " + path + ": " + failed.message();
+      return false;
+    }
   }
   irr::SIrrlichtCreationParameters params;
   // A device with the null driver, so pictures can be encoded without opening a window.
@@ -203,7 +228,12 @@
       ok = ok && writeFile(directory + "/scenes/" + meshName(p, m) + ".layer1.x", meshToXText(torus, own), error);
     }
     std::vector<uint8_t> scene;
-    ok = ok && buildIffFromDescription(sceneDescription(p), &scene, error) &&
+    if (ok && !buildIffFromDescription(sceneDescription(p), &scene, error)) {
+      // The fault names a line of this part's description only, so the part is put before it.
+      *error = "scene of " + partName(p) + ": " + *error;
+      ok = false;
+    }
+    ok = ok &&
          writeFile(directory + "/scenes/" + partName(p) + ".volq", std::string(scene.begin(), scene.end()), error);
     // Parts start 1000 apart. This line is added even after a failure, but the ini file is only
     // written while `ok` holds.
